The main window tests cover only part of how the configuration behaves while the program runs. Damage is checked with a single kind of file, the one without groups, and no test follows a damaged config.txt after it has been mended. No test states what the window uses when config.txt is missing from the start, or when it disappears between two activations. Please cover these cases, including files saved as UTF-8 and files without a symposium list. Coordinators edit this file by hand, so a mistake in it must be reported once and be recoverable without a restart.

The damage test currently writes one config.txt, the result of configWithGroups({}), activates the window twice and expects one error. That pins down the "report once" rule, but only for an empty groups block. The comment on configDamageText in the configuration header names more faults: a UTF-8 byte-order mark, UTF-8 text, no symposium list and no age group. If the window stopped reporting any of the first three, this test would still pass.

The test also ends too early. It confirms that the damaged lines are loaded as they stand and that the program has not been asked to end, and then it stops. The natural next step for a user is to correct config.txt and return to the window. Nothing checks that the corrected text arrives after damage was reported, or that the one message is not followed by a second.

The other gap concerns the absent file. The configuration header says that currentConfigBytes gives config.txt when it exists and the built-in text otherwise. The tests in these places always write a config.txt first, so the fallback has no check of its own here. I want two cases for it: a file that is missing from the start, and a file that is removed while the window is open.

For the damage kinds I turn the existing test into a data-driven one instead of writing a separate function for each fault. The expectations are the same for every kind: one error equal to configDamageText(config), a text that names config.txt, no request to end, and loaded lines equal to configLinesFromBytes(config). Only the input differs, so a config column fits. Qt Test calls init again for each data row, which gives every row new folders and a fresh prompter.

The rows derive from configWithGroups, so each differs from a sound file in one respect. For {"Alpha"} the helper yields a symposium block followed by the groups block. Cutting the text at the first "[groups]" leaves Alpha in place but no symposium list at all. Putting the bytes EF BB BF in front of the same text gives the byte-order mark case, where every letter is still plain ASCII. The caption "Школьники" in a source file saved as UTF-8 gives the case of UTF-8 letters without a mark.

Take the row without a symposium list as an example. Under the present lines that text is never written, because the only input is the one with empty groups. Under the new lines the file begins with "[groups]", the window is activated twice, and the error list must hold exactly one entry. That entry has to be the text configDamageText gives for those same bytes, so I do not copy the wording of the message into the test.

After those checks each row writes configWithGroups({"Gamma"}) over the damaged file and makes the window active again. The loaded lines must then equal the lines of the mended text, and the number of errors must still be 1. Doing this within the same test matters, because the recovery has to happen in a window that has already reported damage. A new window would start without that state and would prove less. I compare the number of errors and not only the loaded lines, since a window that reloads correctly but repeats its message would still be wrong.

The test for a file missing from the start never writes config.txt and first confirms that it is absent. It compares the loaded lines with configLinesFromBytes(currentConfigBytes()), so it follows the built-in text if that text is revised later. A comparison of two empty lists would also succeed, so I require the expected list to hold something. I also require a configured group after the leading entry of GroupChoices, because the header calls the built-in copy sound. There must be no error and no end of the program.

In the removal test the order of reading matters. Once config.txt exists, currentConfigBytes returns that file, so the built-in lines have to be taken before anything is written. I also check that the built-in lines differ from the Alpha lines. Without that, a window that simply kept its old configuration could satisfy both comparisons.

The removal test then goes through three states. With config.txt present the window holds the Alpha lines. Directly after QFile::remove it must still hold them, because the window has stayed active and the header says that a reload belongs to an activation. After the next activation it must hold the built-in lines. Finally the file is written again and the window must return to the Alpha lines, which shows that the fallback is not a one-way step.

These tests, except the one for a file missing from the start, all need the window to lose and regain activation. The present code does this by hand in two places, with a local QWidget called other and two calls to activate. With the new cases that sequence would appear several more times, so I move it into a reactivate member beside activate. The explanation of why a second window is needed moves there too, since activating a window that is already active is no change and triggers no reload.

One difference in reactivate deserves a thought. The second widget now dies when the helper returns, whereas before it lived until the end of the test. By then the main window has already been reported active, because activate waits for that. Even if some window system delivered one more activation, the checks would hold, since the same file would give the same lines and the damage is already reported. Calling FormActivate directly would be shorter, but it would skip the path from a real activation event to the reload, and that path is what these tests should exercise.

I leave two cases out on purpose. One is a config.txt that exists but cannot be read. The header says that reading it throws IoError, but how the window treats that after an earlier successful load still has to be checked. The other is a file that becomes empty during the run, for the same reason. Guessing an expectation for either could fix the wrong behaviour in a test.

The existing checks stay as strict as they are. The Alpha, Beta and Gamma comparison in changedConfigReachesNextActivation keeps its expectations and only takes its second activation from the helper. The empty groups case survives as the first damage row, together with the remark that separates it from an empty file. What the suite gains is a statement, for each documented kind of damage, that the user hears of it once and can repair it while the program keeps running.

@@ -89,7 +89,10 @@
     void helpMenuOpensUnderHelpButton();
     void helpOpensTheHelpPage();
     void linksSwitchPages();
+    void missingConfigLoadsTheBuiltInOne();
     void changedConfigReachesNextActivation();
+    void removedConfigGivesWayToTheBuiltInOne();
+    void damagedConfigIsReportedOnce_data();
     void damagedConfigIsReportedOnce();
     void aboutLinksOpenTheirPages();
     void progressDotsContinueAcrossShowings();
@@ -97,6 +100,7 @@
 private:
     std::unique_ptr<TfrmSchoolMain> makeWindow(const QString &programFolder = QString());
     void activate(QWidget *w);
+    void reactivate(QWidget *w);
 
     std::unique_ptr<QTemporaryDir> m_program;
     std::unique_ptr<QTemporaryDir> m_work;
@@ -167,6 +171,15 @@
     w->show();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// A second window takes the activation away, so that activating the given one again is a real
+// change and triggers the reload of the configuration.
+void TestMainWindow::reactivate(QWidget *w)
+{
+    QWidget other;
+    activate(&other);
+    activate(w);
 }
 
 // The column present tells a first start, with no base folder at all, from a file that is there
@@ -445,6 +458,22 @@
     QCOMPARE(m_ends, 1);
 }
 
+// Without a config.txt the program takes the text built into it, which is no fault to report.
+void TestMainWindow::missingConfigLoadsTheBuiltInOne()
+{
+    QVERIFY(!QFileInfo::exists(m_work->filePath(QStringLiteral("config.txt"))));
+    auto w = makeWindow();
+    activate(w.get());
+
+    const ConfigLines builtIn = configLinesFromBytes(currentConfigBytes());
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY(!builtIn.isEmpty());
+    QCOMPARE(w->currentConfig(), builtIn);
+    QVERIFY2(GroupChoices(w->currentConfig()).size() > 1, "the built-in text configures groups");
+    QVERIFY(m_prompter.texts(QStringLiteral("error")).isEmpty());
+    QCOMPARE(m_ends, 0);
+}
+
 void TestMainWindow::changedConfigReachesNextActivation()
 {
     const QString config = m_work->filePath(QStringLiteral("config.txt"));
@@ -459,34 +488,80 @@
     // one, Alpha and Beta. A changed file is not picked up while the window stays active.
     QCOMPARE(GroupChoices(w->currentConfig()).size(), 3);
 
-    // A second window takes the activation away, so that activating the first one again is a real
-    // change and triggers the reload.
-    QWidget other;
-    activate(&other);
-    activate(w.get());
+    reactivate(w.get());
     QCOMPARE(GroupChoices(w->currentConfig()).mid(1), Lines{"Gamma;about Gamma"});
     QVERIFY(m_prompter.texts(QStringLiteral("error")).isEmpty());
 }
 
+void TestMainWindow::removedConfigGivesWayToTheBuiltInOne()
+{
+    const QString path = m_work->filePath(QStringLiteral("config.txt"));
+    const QByteArray config = configWithGroups({"Alpha"});
+    const ConfigLines own = configLinesFromBytes(config);
+    // Taken before the file is written, because an existing config.txt is preferred.
+    const ConfigLines builtIn = configLinesFromBytes(currentConfigBytes());
+    QVERIFY2(builtIn != own, "the two configurations can be told apart");
+
+    writeFile(path, config);
+    auto w = makeWindow();
+    activate(w.get());
+    QCOMPARE(w->currentConfig(), own);
+
+    QVERIFY(QFile::remove(path));
+    // As with a changed file, nothing happens while the window stays active.
+    QCOMPARE(w->currentConfig(), own);
+    reactivate(w.get());
+    QCOMPARE(w->currentConfig(), builtIn);
+
+    // A file put back is used again.
+    writeFile(path, config);
+    reactivate(w.get());
+    QCOMPARE(w->currentConfig(), own);
+    QVERIFY(m_prompter.texts(QStringLiteral("error")).isEmpty());
+    QCOMPARE(m_ends, 0);
+}
+
+// Each row differs from a sound file in one respect, so that its message has one cause.
+void TestMainWindow::damagedConfigIsReportedOnce_data()
+{
+    QTest::addColumn<QByteArray>("config");
+
+    const QByteArray sound = configWithGroups({"Alpha"});
+    // No groups at all: unlike an empty file, which ends the program, this is reported as damage
+    // and the program goes on.
+    QTest::newRow("no groups") << configWithGroups({});
+    // Only the groups block remains.
+    QTest::newRow("no symposium list") << sound.mid(sound.indexOf("[groups]"));
+    // The mark some editors put before UTF-8 text; the text itself is plain ASCII here.
+    QTest::newRow("byte-order mark") << QByteArray(sound).prepend("\xEF\xBB\xBF");
+    // This source file is UTF-8, and so are the bytes of the caption.
+    QTest::newRow("UTF-8 letters") << configWithGroups({"Школьники"});
+}
+
 void TestMainWindow::damagedConfigIsReportedOnce()
 {
+    QFETCH(QByteArray, config);
     QVERIFY(QDir().mkdir(m_program->filePath(QStringLiteral("base"))));
     writeFile(m_program->filePath(QStringLiteral("base/info.ldx")), validSchoolInfo());
-    // No groups at all: unlike an empty file, which ends the program, this is reported as damage
-    // and the program goes on.
-    const QByteArray config = configWithGroups({});
-    writeFile(m_work->filePath(QStringLiteral("config.txt")), config);
+    const QString path = m_work->filePath(QStringLiteral("config.txt"));
+    writeFile(path, config);
     auto w = makeWindow();
     activate(w.get());
-    QWidget other;
-    activate(&other);
-    activate(w.get());
+    reactivate(w.get());
     // The window was activated twice with the same damaged bytes, yet the list holds one message.
     QCOMPARE(m_prompter.texts(QStringLiteral("error")), QStringList{configDamageText(config)});
     QVERIFY(configDamageText(config).contains(QStringLiteral("config.txt")));
     QCOMPARE(m_ends, 0);
     // The damaged lines are still loaded as they are and not replaced by an empty configuration.
     QCOMPARE(w->currentConfig(), configLinesFromBytes(config));
+
+    // A mended file is taken by the same window, without a restart and without another message.
+    const QByteArray mended = configWithGroups({"Gamma"});
+    writeFile(path, mended);
+    reactivate(w.get());
+    QCOMPARE(w->currentConfig(), configLinesFromBytes(mended));
+    QCOMPARE(m_prompter.texts(QStringLiteral("error")).size(), 1);
+    QCOMPARE(m_ends, 0);
 }
 
 void TestMainWindow::aboutLinksOpenTheirPages()
